The CellBuffer tests read rows back as joined text, and that text leaves out the empty right halves of wide clusters. A half in the wrong column can therefore go unnoticed, although the class promises rows exactly as wide as the buffer. Please have the tests for wide, control-character and overlong text verify the cell layout itself. Also cover fills and text that start or end on either half of a wide cluster, restyling one half, and a combining mark with no letter before it. A misplaced half would shift everything drawn after it on a real terminal.

CellBuffer promises that every row is exactly as wide as the buffer. A cluster 2 columns wide takes its own cell and an empty cell to its right, and overwriting one half blanks the other. The tests mostly check this through row_text, which joins the cell texts. An empty right half adds nothing to that string, so the string shows which clusters are on the row but not where the empty cells stand.

The test for wide clusters shows the gap. It draws into five columns, checks cells 0, 1 and 4, and then compares the row with 世界 and a trailing space. Suppose the cells held 世, empty, empty, 界 and a space. Cells 0, 1 and 4 would match, and the joined text would still be 世界 and a space, so the present lines would pass. On a terminal, 界 would be written with no column of its own to its right, and the row would no longer fit its cells.

I want one check for the layout itself, which the tests can apply to any buffer. I call it well_formed and have it return an AssertionResult, so that a failure names the offending cell and prints the row. It walks each row from the left. Each cell it stops at must hold exactly one cluster of nonzero width. When that cluster is 2 columns wide, the next cell must exist and be empty, and the walk steps over it. In the misplaced layout above, the walk accepts 世 and its half, then stops at cell 2, because an empty cell there belongs to no cluster.

The helper header already has row_columns, which sums the widths of a row, and comparing that sum with the buffer's width is the obvious alternative. It is too weak here. The misplaced layout sums to 2 plus 2 plus 1, which is 5, the width of the buffer, so the sum agrees while the cells are wrong. The position of each empty cell has to be checked, and a sum cannot do that.

To judge a single cell I use ClusterWalk, the same walk that the drawing rules are stated in. If the first cluster it yields equals the whole cell text, then the cell holds one cluster and no more. An unsafe code point comes out of the walk as U+FFFD, so it would differ from the cell text and fail. An empty text yields no cluster at all, which also fails, and that is what catches a stray right half. One comparison therefore covers three conditions, and I need no separate call to safe_text.

The check belongs in the existing tests where the layout is at risk. Besides the wide cluster test, these are the one for control characters and the one for an overlong cluster. In the overlong test, the cut cluster has to remain one cluster of nonzero width, which the present size limit and prefix comparison do not establish. All the existing expectations stay as they are, since they pin exact contents while the new check pins only the structure.

The second gap is which halves get overwritten. At the end of the overwriting test, the fill at column 3 lands on the right half of the cluster laid at column 2, and the left half is blanked too. A fill that lands on a left half deserves the same proof, as do longer spans that cut a cluster at each end. Picking a few more columns by hand would leave the same kind of hole elsewhere, so I prefer to go through every span of a small row.

For fills I use six columns holding three wide clusters, at columns 0, 2 and 4, and every start and width that fits, which makes 21 spans. The expected row is easy to state independently of the implementation: a cluster survives only when the span covers neither of its halves, and otherwise it becomes two blanks. A fill of width 1 at column 2 should leave 世, two blanks and 世. A fill of width 2 at column 1 touches the first two clusters and should leave four blanks and 世. Each case starts from a new buffer, so no case depends on the one before it.

Text needs a sweep of its own, because put_text also has a `right` limit that can fall in the middle of a cluster already on the row. I draw a, 世 and b, four columns in all, from every column and with every limit beyond it. By its contract, put_text returns the column after the last cluster drawn, or `right` when the text is cut. The result is therefore the smaller of x + 4 and `right`, which I take with std::min, so the file needs the algorithm header.

One case shows what this pins. From column 1 with `right` at 3, the letter a goes into column 1, and the wide cluster would need columns 2 and 3, so it is dropped and the call returns 3. The cluster at column 0 loses its right half and must become a blank, while the one at column 2 is not touched. The row should then hold a blank, a and two wide clusters, which is six columns. I do not write out the expected row for each case, because that would mean repeating the drawing rules in the test. The return value, the letter a in its column and the layout check are enough.

Two smaller rules also bear on the width of a row. set_style promises to keep the text of the cells it covers, so giving a style to just the right half must not blank the cluster the way a fill does. I check the row text, the style of the covered cell and the layout. I leave out the style of the left half, because this test is about the cluster staying whole.

The other rule is that clusters 0 columns wide are not drawn. A combining mark at the very start of a text has no letter to join, so it forms such a cluster. Drawing U+0301 followed by a should put a in column 0 and return 1. If the mark were given a cell, the row would come out a column short. The string literal has to be split after the mark's bytes, because otherwise the letter a would be read as part of the hexadecimal escape.

None of this should need a change in CellBuffer, since each expectation follows from what its header states. The sweeps report their start and their width or limit on failure, because a bare mismatch inside a loop would be hard to trace back. Inside this namespace, `testing` means the project's own helper namespace, so the gtest types need the leading `::`. I also include the text width header directly, as the file now uses ClusterWalk itself.

@@ -2,15 +2,18 @@
  * Checks CellBuffer through its public calls, reading rows back with row_text and single cells
  * with at(). The tests cover the blank start, where put_text stops and what it returns, and wide
  * clusters and their halves. They also cover the removal of control characters, the byte limit on
- * a cluster, the clipping of fill and set_style, and the cursor's bounds.
+ * a cluster, the clipping of fill and set_style, and the cursor's bounds. Joined row text hides
+ * where the empty right halves stand, so well_formed checks the layout of the cells themselves.
  */
 #include "cli/term/cell_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/term/test_screen.h"
+#include "cli/term/text_width.h"
 
 namespace vq::term {
 namespace {
@@ -18,6 +21,30 @@
 using testing::row_text;
 
 constexpr Style kBold{.bold = true};
+
+// Whether every row of `b` is exactly as wide as the buffer: each cell holds one safe cluster with
+// a width, a wide one is followed by the empty cell of its right half, and no other cell is empty.
+::testing::AssertionResult well_formed(const CellBuffer& b) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const std::string& text = b.at(x, y).text;
+      ClusterWalk walk(text);
+      Cluster c;
+      // An unsafe code point comes out of the walk as U+FFFD, so it differs from the cell's text.
+      if (!walk.next(c) || c.text != text || c.width == 0) {
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds \"" << text
+                                             << "\" in the row \"" << row_text(b, y) << "\"";
+      }
+      if (c.width == 1) continue;
+      ++x;  // the right half
+      if (x == b.width() || !b.at(x, y).text.empty()) {
+        return ::testing::AssertionFailure() << "no right half at " << x << "," << y
+                                             << " in the row \"" << row_text(b, y) << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CellBuffer, StartsBlank) {
   CellBuffer b(3, 2);
@@ -50,6 +77,7 @@
   EXPECT_EQ(b.at(1, 0).text, "");
   EXPECT_EQ(b.at(4, 0).text, " ");  // the third would straddle the edge
   EXPECT_EQ(row_text(b, 0), "\xE4\xB8\x96\xE7\x95\x8C ");
+  EXPECT_TRUE(well_formed(b));
 }
 
 TEST(CellBuffer, OverwritingHalfOfAWideClusterBlanksTheOtherHalf) {
@@ -70,6 +98,57 @@
   EXPECT_EQ(row_text(b, 0), "    ");
 }
 
+TEST(CellBuffer, FillBlanksBothHalvesOfEveryWideClusterItTouches) {
+  const std::string wide = "\xE4\xB8\x96";  // 世
+  for (int x = 0; x < 6; ++x) {
+    for (int width = 1; x + width <= 6; ++width) {
+      CellBuffer b(6, 1);
+      b.put_text(0, 0, wide + wide + wide, {}, 6);
+      b.fill({x, 0, width, 1}, {});
+      // A cluster stays only when the fill covers neither of its halves.
+      std::string want;
+      for (int left = 0; left < 6; left += 2) {
+        const bool touched = x < left + 2 && x + width > left;
+        want += touched ? "  " : wide;
+      }
+      EXPECT_EQ(row_text(b, 0), want) << "x " << x << ", width " << width;
+      EXPECT_TRUE(well_formed(b)) << "x " << x << ", width " << width;
+    }
+  }
+}
+
+TEST(CellBuffer, TextOverWideClustersKeepsTheRowWhole) {
+  const std::string wide = "\xE4\xB8\x96";  // 世
+  for (int x = 0; x < 6; ++x) {
+    for (int right = x + 1; right <= 6; ++right) {
+      CellBuffer b(6, 1);
+      b.put_text(0, 0, wide + wide + wide, {}, 6);
+      // The text takes 4 columns; with less room it is cut, which returns `right`.
+      EXPECT_EQ(b.put_text(x, 0, "a" + wide + "b", {}, right), std::min(x + 4, right))
+          << "x " << x << ", right " << right;
+      EXPECT_EQ(b.at(x, 0).text, "a") << "x " << x << ", right " << right;
+      EXPECT_TRUE(well_formed(b)) << "x " << x << ", right " << right;
+    }
+  }
+}
+
+TEST(CellBuffer, StylingHalfOfAWideClusterKeepsItsText) {
+  CellBuffer b(3, 1);
+  b.put_text(0, 0, "\xE4\xB8\x96", {}, 3);
+  b.set_style({1, 0, 1, 1}, kBold);  // the right half only
+  EXPECT_EQ(row_text(b, 0), "\xE4\xB8\x96 ");
+  EXPECT_EQ(b.at(1, 0).style, kBold);
+  EXPECT_TRUE(well_formed(b));
+}
+
+TEST(CellBuffer, ClusterWithoutWidthIsNotDrawn) {
+  CellBuffer b(3, 1);
+  // A combining mark with no letter before it is a cluster of its own, 0 columns wide.
+  EXPECT_EQ(b.put_text(0, 0, "\xCC\x81" "a", {}, 3), 1);
+  EXPECT_EQ(row_text(b, 0), "a  ");
+  EXPECT_TRUE(well_formed(b));
+}
+
 TEST(CellBuffer, NeverHoldsAControlCharacter) {
   CellBuffer b(12, 1);
   // Unsafe input is laid out like any other text, so the row stays twelve cells wide with no
@@ -81,6 +160,7 @@
   EXPECT_EQ(row_text(b, 0),
             "\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "a\xCC\x81  ");  // the zero width space too
+  EXPECT_TRUE(well_formed(b));
 }
 
 TEST(CellBuffer, KeepsOnlyTheStartOfAnOverlongCluster) {
@@ -92,6 +172,7 @@
   EXPECT_EQ(b.put_text(0, 0, zalgo + "b", {}, 2), 2);
   EXPECT_LE(b.at(0, 0).text.size(), kMaxClusterBytes);
   EXPECT_EQ(b.at(0, 0).text.substr(0, 3), "a\xCC\x81");
+  EXPECT_TRUE(well_formed(b));  // what is left is still one cluster
   EXPECT_EQ(b.at(1, 0).text, "b");
 }
 
